The gauge tests barely touch ranges whose minimum is not zero. The clamping, tick label and pointer drawing tables have no column for the minimum, so they run with the default of 0, and only one range change row raises it. A gauge that ignored its minimum when clamping, labelling or placing the pointer could pass those three tests. We want them to cover negative, raised and entirely shifted ranges too, range changes to include such ranges, and a check that the pointer depends on the position's share of the range. Existing cases must stay.

AngularGauge keeps its position within PositionMin and PositionMax, and both ends can be written. The tests treat these ends unequally. The tables for positionIsClamped, tickLabels and pointerIsDrawnAtPosition have a max column but no min column, and their test bodies call SetPositionMax only. The minimum is therefore the default 0 in each of their rows.

This hides a whole class of mistakes. With a minimum of 0, the share of the range that a position has covered is position divided by maximum, and the correct formula, which subtracts the minimum from both, gives the same number. A label computed as maximum times i over 10 is also right for 0..20, 0..10 and 0..5. These tables cannot tell the correct formulas from the shortened ones.

The only row with a different minimum is "1, min 3" in the range change table. It shows that raising the minimum pushes the pointer up, but it says nothing about labels, drawing or clamping of a later write. It also leaves out negative minimums and ranges that do not overlap 0..20 at all.

I give the three tables a min column rather than writing a parallel set of tests for shifted ranges. The checks are the same whatever the minimum is, so a second set would repeat the bodies and could drift away from the first. The existing rows keep their names, inputs and expected results and gain 0.0 as their minimum.

Once a row can name any range, the order of the two range writes matters. A new gauge runs from 0 to 20. If I write 30 as the minimum first on the way to 30..40, the minimum briefly lies above the maximum, and nothing here establishes what the gauge does then. A small helper, SetRange, therefore writes the maximum first when the new minimum lies above the current maximum, and the minimum first otherwise. Either way, the range is valid after each of the two writes.

The range change test uses the same helper in its loop. For its existing rows the order stays as it is: in the row that goes to 0..5 and back to 0..20, the minimum 0 is not above 20 or above 5, so the minimum is still written first. For a return from -20..-5 to 0..20, the minimum 0 is above -5, so the maximum goes first. The pointer drops from 12 to -5, stays there while the maximum rises to 20, and then moves to 0 when the minimum is raised. The comment on the ranges column says "min first", which stops being true in general, so it has to change too.

A clamping example shows the gain. Today the nearest I can get to -10..10 is a maximum of 10, and writing -12 on that gauge gives 0. With the min column, SetRange writes -10 and then 10, the start position is 0, and writing -12 must give -10 with one PositionChanged signal. Starting at -10 and writing -12 must also give -10, but with no signal, because the stored value does not change. That mirrors the existing "-3 at 0 fires nothing" row at an end that is not zero.

The clamping table also needs ranges that exclude zero. On 10..20 a write of 0 must stop at 10, and on -20..-5 it must stop at -5, so zero is no longer a lucky answer. Negative infinity goes to 10 on 10..20, and NaN leaves 15 in place, in line with AngularGauge ignoring NaN. I also compare both ends and the start position before the spy is created, so that a faulty setup fails as such and is not mistaken for a clamping error.

For the labels I choose ranges whose eleven values are whole numbers: -10..10 in steps of 2, and 10..20, 30..40 and -20..-10 in steps of 1. The "0..5" row already pins halves away from zero for positive values. How a negative half such as -4.5 is rounded is not settled by the rows or by the declaration of TickLabels, so I do not invent an expectation for it.

The drawing test contains a hidden assumption about zero. It renders atMin without placing the pointer first, which works only because a new gauge stands at 0 and 0 is the minimum. On -10..10 a new gauge stands in the middle. Suppose the hub is at (75, 80) and the pointer's centre is 40 pixels out. Then atMin would be (75, 40), atMax would be (115, 80), and the computed hub would be (95, 40), which is wrong in both coordinates.

So the hub search has to move the pointer to PositionMin explicitly, and then to PositionMax. In the same example that gives (35, 80) and (115, 80), and the hub is (75, 80) as it should be. I move this search into a function because a second drawing test needs it. CentreOfColour returns a negative point when it finds no green, and averaging that with a real point could look plausible, so the function returns (-1, -1) if either end is missing and the tests verify the result. The existing check on the tested pointer and the limits of 10 and 3 pixels remain.

Left, up and right are still coarse, since they cover only the two ends and the middle. I therefore add a test that compares a gauge on some range with a reference gauge on 0..20 at the same share. For example, -5 on -10..10 is a quarter of the way, and so is 5 on 0..20. A gauge that divided the position by the maximum would get -0.5 for the first and 0.25 for the second, and the pointers would clearly differ. Comparing two drawings avoids writing down the pointer's length or an angle that the tests would otherwise have to assume.

Both pointers are measured from their own hub, and the two offsets must agree to within 2 pixels on each axis. The geometry is probably identical for both gauges because they have the same size, but the tolerance leaves room for antialiasing and small rounding differences. The rows use shares of a fifth, a quarter, a half and three quarters, and they include 0..5, so that a range with the usual minimum but a different width is compared as well.

Nothing in AngularGauge has to change for this. The new expectations rest on its declared contract, which is that the position is kept within the two ends, that an outside pointer moves to the nearer end, that range changes stay silent, and that the labels belong to the current range. For range changes I pin the remaining directions: lowering the minimum again does not bring back an old position, a position inside -10..10 is left alone, and a range entirely above or below the pointer pulls it to the nearer end. Each of these must still send no signal and cause a repaint, because the loop is followed by the same checks as before.

@@ -3,8 +3,9 @@
  * with a matching _data slot runs once per row of that table, on a gauge of its own, so no state
  * carries over between rows. Value tests write a range and a position and then read back the
  * clamped result and the number of PositionChanged signals. Drawing tests render the gauge with
- * the renderprobe helpers and locate the green pointer by its colour. RunGaugeTests is the entry
- * point that main hands on.
+ * the renderprobe helpers and locate the green pointer by its colour. The tables include ranges
+ * that do not start at zero, because a gauge that ignores its minimum looks right on 0..20.
+ * RunGaugeTests is the entry point that main hands on.
  */
 #include "renderprobe.h"
 
@@ -36,6 +37,33 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Writes both ends of the range in the order that keeps the minimum below the maximum throughout.
+// Going from 0..20 to 30..40, for example, the maximum has to be written first.
+void SetRange(AngularGauge& gauge, double min, double max) {
+    if (min > gauge.PositionMax()) {
+        gauge.SetPositionMax(max);
+        gauge.SetPositionMin(min);
+    } else {
+        gauge.SetPositionMin(min);
+        gauge.SetPositionMax(max);
+    }
+}
+
+// Finds the hub from the drawing itself instead of assuming where it is. The pointer is rendered
+// at both ends of the range, where it lies along the horizontal line through the centre. The hub's
+// x is the midpoint of the two green centres, and its y is their common height, taken from the
+// first. Returns (-1, -1) when either pointer was not found. Leaves the gauge at its maximum.
+QPointF HubCentre(AngularGauge& gauge) {
+    gauge.SetPosition(gauge.PositionMin());
+    const QPointF atMin = CentreOfColour(RenderOnTransparent(gauge), kPointerGreen);
+    gauge.SetPosition(gauge.PositionMax());
+    const QPointF atMax = CentreOfColour(RenderOnTransparent(gauge), kPointerGreen);
+    if (atMin.x() < 0 || atMax.x() < 0) {
+        return QPointF(-1, -1);
+    }
+    return QPointF((atMin.x() + atMax.x()) / 2, atMin.y());
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
     void tickLabels();
     void pointerIsDrawnAtPosition_data();
     void pointerIsDrawnAtPosition();
+    void pointerFollowsShareOfRange_data();
+    void pointerFollowsShareOfRange();
     void dialIsTransparentAndFitted_data();
     void dialIsTransparentAndFitted();
 };
@@ -65,34 +95,46 @@
 // The column start is the position before the tested write, written is the value passed in, and
 // fires tells whether that one write must emit PositionChanged.
 void GaugeTest::positionIsClamped_data() {
+    QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("written");
     QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("fires");
 
-    QTest::newRow("25 -> 20") << 20.0 << 0.0 << 25.0 << 20.0 << true;
+    QTest::newRow("25 -> 20") << 0.0 << 20.0 << 0.0 << 25.0 << 20.0 << true;
     // Starts at 7 because a gauge already at 0 would not change, and so would not fire, when -3 is
     // clamped to 0.
-    QTest::newRow("-3 -> 0") << 20.0 << 7.0 << -3.0 << 0.0 << true;
-    QTest::newRow("inside") << 20.0 << 0.0 << 12.5 << 12.5 << true;
-    QTest::newRow("upper end exactly") << 20.0 << 0.0 << 20.0 << 20.0 << true;
-    QTest::newRow("20 again fires nothing") << 20.0 << 20.0 << 20.0 << 20.0 << false;
+    QTest::newRow("-3 -> 0") << 0.0 << 20.0 << 7.0 << -3.0 << 0.0 << true;
+    QTest::newRow("inside") << 0.0 << 20.0 << 0.0 << 12.5 << 12.5 << true;
+    QTest::newRow("upper end exactly") << 0.0 << 20.0 << 0.0 << 20.0 << 20.0 << true;
+    QTest::newRow("20 again fires nothing") << 0.0 << 20.0 << 20.0 << 20.0 << 20.0 << false;
     // What counts is the clamped value: 25 becomes 20, the gauge is already at 20, and no signal
     // follows.
-    QTest::newRow("25 at 20 fires nothing") << 20.0 << 20.0 << 25.0 << 20.0 << false;
-    QTest::newRow("-3 at 0 fires nothing") << 20.0 << 0.0 << -3.0 << 0.0 << false;
-    QTest::newRow("+inf") << 20.0 << 0.0 << kInf << 20.0 << true;
-    QTest::newRow("-inf") << 20.0 << 7.0 << -kInf << 0.0 << true;
+    QTest::newRow("25 at 20 fires nothing") << 0.0 << 20.0 << 20.0 << 25.0 << 20.0 << false;
+    QTest::newRow("-3 at 0 fires nothing") << 0.0 << 20.0 << 0.0 << -3.0 << 0.0 << false;
+    QTest::newRow("+inf") << 0.0 << 20.0 << 0.0 << kInf << 20.0 << true;
+    QTest::newRow("-inf") << 0.0 << 20.0 << 7.0 << -kInf << 0.0 << true;
     // NaN has no place in the range, so the write is ignored: the position stays at 7 rather than
     // moving to either end.
-    QTest::newRow("NaN leaves it") << 20.0 << 7.0 << kNaN << 7.0 << false;
-    QTest::newRow("12 on 0..5") << 5.0 << 0.0 << 12.0 << 5.0 << true;
+    QTest::newRow("NaN leaves it") << 0.0 << 20.0 << 7.0 << kNaN << 7.0 << false;
+    QTest::newRow("12 on 0..5") << 0.0 << 5.0 << 0.0 << 12.0 << 5.0 << true;
+
+    QTest::newRow("-4 on -10..10") << -10.0 << 10.0 << 0.0 << -4.0 << -4.0 << true;
+    QTest::newRow("-12 on -10..10") << -10.0 << 10.0 << 0.0 << -12.0 << -10.0 << true;
+    QTest::newRow("-12 at -10 fires nothing") << -10.0 << 10.0 << -10.0 << -12.0 << -10.0 << false;
+    // Zero lies outside the next two ranges, so it is clamped like any other value.
+    QTest::newRow("0 on 10..20") << 10.0 << 20.0 << 15.0 << 0.0 << 10.0 << true;
+    QTest::newRow("0 on -20..-5") << -20.0 << -5.0 << -12.0 << 0.0 << -5.0 << true;
+    QTest::newRow("-inf on 10..20") << 10.0 << 20.0 << 15.0 << -kInf << 10.0 << true;
+    QTest::newRow("NaN on 10..20 leaves it") << 10.0 << 20.0 << 15.0 << kNaN << 15.0 << false;
+    QTest::newRow("35 on 30..40") << 30.0 << 40.0 << 30.0 << 35.0 << 35.0 << true;
 }
 
 // The range is set before the start position, because SetPosition clamps against the range in
 // force at that moment. The spy is created after both, so the setup writes are not counted.
 void GaugeTest::positionIsClamped() {
+    QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(double, start);
     QFETCH(double, written);
@@ -100,8 +142,12 @@
     QFETCH(bool, fires);
 
     AngularGauge gauge;
-    gauge.SetPositionMax(max);
+    SetRange(gauge, min, max);
     gauge.SetPosition(start);
+    // A setup that went wrong fails here and is not taken for a clamping error below.
+    QCOMPARE(gauge.PositionMin(), min);
+    QCOMPARE(gauge.PositionMax(), max);
+    QCOMPARE(gauge.Position(), start);
     QSignalSpy changed(&gauge, &AngularGauge::PositionChanged);
     gauge.SetPosition(written);
     QCOMPARE(gauge.Position(), expected);
@@ -110,7 +156,7 @@
 
 void GaugeTest::rangeChangeMovesPointerAtOnce_data() {
     QTest::addColumn<double>("start");
-    QTest::addColumn<QList<QPointF>>("ranges"); // (min, max) written in turn, min first
+    QTest::addColumn<QList<QPointF>>("ranges"); // (min, max) written in turn by SetRange
     QTest::addColumn<double>("expected");
 
     QTest::newRow("12, max 5") << 12.0 << QList<QPointF>{{0, 5}} << 5.0;
@@ -122,6 +168,15 @@
     // Raising the minimum pushes the pointer up: 1 lies below 3, so it becomes 3, and writing 20
     // as the maximum changes nothing more.
     QTest::newRow("1, min 3") << 1.0 << QList<QPointF>{{3, 20}} << 3.0;
+    // The same as for the maximum: lowering the minimum again does not bring 8 back.
+    QTest::newRow("8, min 12, min 0 again") << 8.0 << QList<QPointF>{{12, 20}, {0, 20}} << 12.0;
+    QTest::newRow("12, -10..10") << 12.0 << QList<QPointF>{{-10, 10}} << 10.0;
+    QTest::newRow("3, -10..10 leaves it") << 3.0 << QList<QPointF>{{-10, 10}} << 3.0;
+    // Ranges entirely above or below the pointer pull it to their nearer end.
+    QTest::newRow("12, 30..40") << 12.0 << QList<QPointF>{{30, 40}} << 30.0;
+    QTest::newRow("12, -20..-5") << 12.0 << QList<QPointF>{{-20, -5}} << -5.0;
+    QTest::newRow("12, -20..-5, 0..20 again")
+        << 12.0 << QList<QPointF>{{-20, -5}, {0, 20}} << 0.0;
 }
 
 void GaugeTest::rangeChangeMovesPointerAtOnce() {
@@ -142,8 +197,7 @@
 
     // The point is used as a plain pair, x for the minimum and y for the maximum.
     for (const QPointF& range : ranges) {
-        gauge.SetPositionMin(range.x());
-        gauge.SetPositionMax(range.y());
+        SetRange(gauge, range.x(), range.y());
     }
     QCOMPARE(gauge.Position(), expected);
     QCOMPARE(changed.count(), 0); // the range moves the pointer silently
@@ -153,67 +207,84 @@
 }
 
 void GaugeTest::tickLabels_data() {
+    QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<QStringList>("labels");
 
-    QTest::newRow("0..20") << 20.0 << QStringList{"0",  "2",  "4",  "6",  "8", "10",
-                                                  "12", "14", "16", "18", "20"};
+    QTest::newRow("0..20") << 0.0 << 20.0
+                           << QStringList{"0",  "2",  "4",  "6",  "8", "10",
+                                          "12", "14", "16", "18", "20"};
     // Eleven ticks over 0..5 stand 0.5 apart, so 0.5, 1.5 and 2.5 become 1, 2 and 3. Rounding
     // halves to even would give 0, 2 and 2 instead.
     QTest::newRow("0..5, halves away from zero")
-        << 5.0 << QStringList{"0", "1", "1", "2", "2", "3", "3", "4", "4", "5", "5"};
-    QTest::newRow("0..10") << 10.0
+        << 0.0 << 5.0 << QStringList{"0", "1", "1", "2", "2", "3", "3", "4", "4", "5", "5"};
+    QTest::newRow("0..10") << 0.0 << 10.0
                            << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    // The first label is the minimum, and the steps divide the width of the range, not the maximum.
+    QTest::newRow("-10..10") << -10.0 << 10.0
+                             << QStringList{"-10", "-8", "-6", "-4", "-2", "0",
+                                            "2",   "4",  "6",  "8",  "10"};
+    QTest::newRow("10..20") << 10.0 << 20.0
+                            << QStringList{"10", "11", "12", "13", "14", "15",
+                                           "16", "17", "18", "19", "20"};
+    QTest::newRow("30..40") << 30.0 << 40.0
+                            << QStringList{"30", "31", "32", "33", "34", "35",
+                                           "36", "37", "38", "39", "40"};
+    QTest::newRow("-20..-10") << -20.0 << -10.0
+                              << QStringList{"-20", "-19", "-18", "-17", "-16", "-15",
+                                             "-14", "-13", "-12", "-11", "-10"};
 }
 
 void GaugeTest::tickLabels() {
+    QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(QStringList, labels);
 
     AngularGauge gauge;
-    gauge.SetPositionMax(max);
+    SetRange(gauge, min, max);
     QCOMPARE(gauge.TickLabels(), labels);
 }
 
 void GaugeTest::pointerIsDrawnAtPosition_data() {
     QTest::addColumn<double>("position");
+    QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<int>("side"); // -1 left of the hub, 0 above it, +1 right of it
 
-    QTest::newRow("minimum points left") << 0.0 << 20.0 << -1;
-    QTest::newRow("middle points up") << 10.0 << 20.0 << 0;
-    QTest::newRow("maximum points right") << 20.0 << 20.0 << 1;
+    QTest::newRow("minimum points left") << 0.0 << 0.0 << 20.0 << -1;
+    QTest::newRow("middle points up") << 10.0 << 0.0 << 20.0 << 0;
+    QTest::newRow("maximum points right") << 20.0 << 0.0 << 20.0 << 1;
     // The position is clamped to 5, the end of this range, so the pointer must look the same as at
     // any maximum.
-    QTest::newRow("12 on 0..5 points right") << 12.0 << 5.0 << 1;
-}
-
-// Finds the hub from the drawing itself instead of assuming where it is. The pointer is rendered
-// at both ends of the range, the hub's x is the midpoint of the two green centres, and its y is
-// their common height, taken from the first. The tested position is then judged by its offset from
-// that point.
+    QTest::newRow("12 on 0..5 points right") << 12.0 << 0.0 << 5.0 << 1;
+    // Zero points up, left or right, depending on where the range lies around it.
+    QTest::newRow("0 on -10..10 points up") << 0.0 << -10.0 << 10.0 << 0;
+    QTest::newRow("0 on 10..20 points left") << 0.0 << 10.0 << 20.0 << -1;
+    QTest::newRow("0 on -20..-5 points right") << 0.0 << -20.0 << -5.0 << 1;
+    QTest::newRow("-10 on -10..10 points left") << -10.0 << -10.0 << 10.0 << -1;
+    QTest::newRow("35 on 30..40 points up") << 35.0 << 30.0 << 40.0 << 0;
+}
+
+// The tested position is judged by the pointer's offset from the hub.
 void GaugeTest::pointerIsDrawnAtPosition() {
     QFETCH(double, position);
+    QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(int, side);
 
     AngularGauge gauge;
     gauge.resize(150, 102);
-    gauge.SetPositionMax(max);
-    // The triangles at the two ends lie along the horizontal line through the centre.
-    const QPointF atMin = CentreOfColour(RenderOnTransparent(gauge), kPointerGreen);
-    gauge.SetPosition(max);
-    const QPointF atMax = CentreOfColour(RenderOnTransparent(gauge), kPointerGreen);
-    const double centreX = (atMin.x() + atMax.x()) / 2;
-    const double centreY = atMin.y();
+    SetRange(gauge, min, max);
+    const QPointF hub = HubCentre(gauge);
+    QVERIFY(hub.x() >= 0);
 
     gauge.SetPosition(position);
     const QPointF pointer = CentreOfColour(RenderOnTransparent(gauge), kPointerGreen);
     // CentreOfColour returns (-1, -1) when no green was found, which must fail here and not pass
     // as a pointer far to the left.
     QVERIFY(pointer.x() >= 0);
-    const double dx = pointer.x() - centreX;
-    const double dy = pointer.y() - centreY;
+    const double dx = pointer.x() - hub.x();
+    const double dy = pointer.y() - hub.y();
     const QByteArray where = QString("dx %1 dy %2").arg(dx).arg(dy).toLatin1();
     // Image y grows downwards, so a negative dy means above the hub. The pointer has to be more
     // than 10 pixels out in its own direction and less than 3 off the axis.
@@ -228,6 +299,50 @@
         QVERIFY2(dx > 10 && std::abs(dy) < 3, where);
         break;
     }
+}
+
+// The column onTwenty is the position on 0..20 that has covered the same share of its range.
+void GaugeTest::pointerFollowsShareOfRange_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("onTwenty");
+
+    QTest::newRow("quarter of 0..5") << 0.0 << 5.0 << 1.25 << 5.0;
+    QTest::newRow("quarter of -10..10") << -10.0 << 10.0 << -5.0 << 5.0;
+    QTest::newRow("half of -20..-5") << -20.0 << -5.0 << -12.5 << 10.0;
+    QTest::newRow("three quarters of 10..20") << 10.0 << 20.0 << 17.5 << 15.0;
+    QTest::newRow("fifth of 30..40") << 30.0 << 40.0 << 32.0 << 4.0;
+}
+
+// Compares the pointer with that of a second gauge, which keeps the default range 0..20. Each is
+// measured from its own hub, so no pointer length or angle has to be written down here.
+void GaugeTest::pointerFollowsShareOfRange() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, position);
+    QFETCH(double, onTwenty);
+
+    AngularGauge gauge;
+    gauge.resize(150, 102);
+    SetRange(gauge, min, max);
+    AngularGauge reference;
+    reference.resize(150, 102);
+    const QPointF hub = HubCentre(gauge);
+    const QPointF referenceHub = HubCentre(reference);
+    QVERIFY(hub.x() >= 0);
+    QVERIFY(referenceHub.x() >= 0);
+
+    gauge.SetPosition(position);
+    reference.SetPosition(onTwenty);
+    const QPointF drawn = CentreOfColour(RenderOnTransparent(gauge), kPointerGreen);
+    const QPointF expected = CentreOfColour(RenderOnTransparent(reference), kPointerGreen);
+    QVERIFY(drawn.x() >= 0);
+    QVERIFY(expected.x() >= 0);
+    const QPointF apart = (drawn - hub) - (expected - referenceHub);
+    const QByteArray where =
+        QString("apart by %1, %2").arg(apart.x()).arg(apart.y()).toLatin1();
+    QVERIFY2(std::abs(apart.x()) < 2 && std::abs(apart.y()) < 2, where);
 }
 
 void GaugeTest::dialIsTransparentAndFitted_data() {
